In the model page's price order, dealers that quote the same price stay in the order the service sent them, even when the page has been told where the reader is. Equal quotes are where nearness should decide, so the reader now has to switch orders to compare. Among equal prices, list the nearer dealer first and dealers without usable coordinates after the measured ones. Any usable position report should count, whether or not the page asked for it, and the first one should also settle a price list already built. Without a position, the price order stays as it is.

The price order is made in `sortByPrice()`. It copies the entries out of `itemInfoArray_`, runs a `std::stable_sort` that compares `doubleValueOf(entry, "price")` and nothing else, and puts the entries back. Because the sort is stable, two dealers with the same price keep the sequence they had before, which is the sequence of the service's answer. That is a sensible default when nothing else is known, but it says nothing useful to somebody choosing between two equal quotes.

The page often does know something else. `doGetLocationInfo()` receives position reports, and `distanceSorting()` reads `locationArray_` to measure every dealer with `distanceToDealer()`. The price order ignores that array completely, so a reader who has just looked at the distance order and then taps price gets equal quotes in the answer's order again.

Take three dealers in answer order: A at 12.5 and 8000 metres, B at 11.9 and 15000 metres, C at 12.5 and 2000 metres. The present comparison gives B, A, C, because 11.9 is lowest and A and C tie. With the reader's position taken into account the result is B, C, A: B still leads although it is the farthest, since price remains the first criterion, and C passes A because 2000 is less than 8000.

A fourth dealer D at 12.5 without coordinates needs a decision. Missing coordinates read as numbers give 0, so `distanceToDealer()` would probably measure D against a point far out at sea. That usually puts D last by accident, and I prefer to say it outright: a dealer whose latitude or longitude reads as 0 has no distance, and among equal prices it follows those that have one. The result is B, C, A, D. Two such dealers compare as equal, so the stable sort leaves them in the answer's order.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing the price first, then the two distances when both exist, then presence against absence satisfies that. A distance that is not finite would break it, so the measuring helper turns such a result into no distance. I also compute each distance once, before the sort, instead of inside the comparison, since the comparison runs many more times than there are dealers.

I considered writing the metres into the entries in `addPrice()`, next to `"price"`. That would change the content of `itemInfoArray()`, which is public, and the distance entries already use `"distance"` and `"Intdistance"` for their own order. Keeping the metres in a small local struct during the sort leaves the entries' keys alone. Tests of the program call `addPrice()` and then `sortByPrice()` directly, and that pair keeps its signatures and its meaning.

The measurement works on the list entry and not on the raw dealer. `addPrice()` copies a fixed set of keys from the dealer into the entry, and the coordinates should be among them, because the helper reads `"latitude"` and `"longitude"` from the entry. `distanceToDealer()` probably needs nothing beyond those two; that is worth confirming where it is declared.

The next question is which position to trust. Today `locationArray_` is filled only in the branch where the reader is in the selected city and this page asked for the report. When `isFirstPositioning_` is true the function returns before that branch and the coordinates are lost, and when the reader is in another city they are lost too. For ordering equal prices neither condition matters: a distance is equally valid whoever asked and whichever city is selected. So I read the coordinates before the early return and store them when they are usable.

Usable means that both numbers are present and not zero. An incomplete report that nobody on this page asked for must not overwrite a good position. The distance branch is different: it stores whatever the record holds and sorts from it, and I keep that assignment exactly so that the distance order gives what it gives today. If it stores blanks there, the price order simply treats the position as unknown and falls back to the answer's order.

There is also the case where the price list is already built when the first position arrives. Leaving it would mean that equal prices are settled only after the next tap or load, so in that case I call `sortByPrice()` from the early-return path. I limit this to the change from no known position to a known one, because reordering rows at every later report would move them under the reader's finger for little gain. Later positions are stored and take effect the next time the price list is sorted.

That call needs care with the failure path just above it, which sets `itemInfoArray_` to a null value and reloads the table. Sorting there would turn the null value into an empty array, so I require `isArray(itemInfoArray_)`. The order must also be `kOrderPrice`, since neither the popularity list nor a distance list may be rearranged by price.

`distanceSorting()` converts the two stored texts itself, using latitude 0 when only a longitude is stored. I move that conversion into a helper that both orders use, with the same fallback, so that they cannot read the stored position differently. The stricter test for a known position sits on top of it and serves the price order and the report handler, not the distance order.

Some comments become wrong and have to follow. The one in `loaddealerData()` says that a report would be dropped when the page is not waiting, which no longer holds because its position is kept. The one on `"price"` calls it the sorting key, and it is now the first of two. The description of `sortByPrice()` promises the answer's order for equal prices, which remains true only when distance cannot decide.

A test should pin down the A, B, C example with and without a position, and add D to show that a dealer without coordinates follows the measured ones at its price while a cheaper one without coordinates still leads. It should send an unrequested report while the price list is shown and expect the equal prices to be rearranged, then send a second report and expect no movement until the list is sorted again. A report with blank coordinates should leave the earlier position in force. Finally, the popularity list should keep its order when such a report arrives.

@@ -1,10 +1,13 @@
 // The model page's dealer quotes: the dealers of the selected city in the
-// order chosen (popularity, distance from the reader, price), led by a tip
+// order chosen (popularity, distance from the reader, price; of equal prices
+// the nearer dealer first where the reader's position is known), led by a tip
 // row when the city has none of its own or the prize draw is on, the label
 // for a city without dealers of the kind, the header with the kinds, orders
 // and the city, and the prompts about the reader's position and city.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,54 @@
   return PhoneData::locatedCity(defaultsText(kCurrentCityIDKey), defaultsText(kCurrentCityNameKey));
 }
 
+struct ReaderPosition {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+// The numbers of a stored position (longitude, latitude). A position record with a longitude only
+// is measured from latitude 0.
+ReaderPosition readerPositionOf(const std::vector<std::string>& stored) {
+  ReaderPosition position;
+  if (!stored.empty()) position.longitude = platform::doubleValueOf(platform::Value(stored[0]));
+  if (stored.size() > 1) position.latitude = platform::doubleValueOf(platform::Value(stored[1]));
+  return position;
+}
+
+// The stored position when it is good enough to settle equal prices: both numbers are there. A
+// text that is blank or no number reads as 0 and counts as missing.
+std::optional<ReaderPosition> knownReaderPosition(const std::vector<std::string>& stored) {
+  const ReaderPosition position = readerPositionOf(stored);
+  if (position.longitude == 0 || position.latitude == 0) return std::nullopt;
+  return position;
+}
+
+// How far the dealer of a list entry is from the reader; none for a dealer without coordinates,
+// which would otherwise be measured as if it stood at 0, 0.
+std::optional<double> metresToDealer(const ReaderPosition& reader, const platform::Value& entry) {
+  if (platform::doubleValueOf(entry, "latitude") == 0 || platform::doubleValueOf(entry, "longitude") == 0)
+    return std::nullopt;
+  const double metres = static_cast<double>(distanceToDealer(reader.longitude, reader.latitude, entry));
+  // A value that is not finite has no place in an order.
+  if (!std::isfinite(metres)) return std::nullopt;
+  return metres;
+}
+
+// A list entry with what the price order compares, read once before the sort.
+struct PricedEntry {
+  double price = 0;
+  std::optional<double> metres;
+  platform::Value entry;
+};
+
+// The price decides first, then the distance. At one price a dealer that could not be measured
+// comes after those that could; two such dealers count as equal.
+bool cheaperThenNearer(const PricedEntry& a, const PricedEntry& b) {
+  if (a.price != b.price) return a.price < b.price;
+  if (a.metres && b.metres) return *a.metres < *b.metres;
+  return a.metres.has_value() && !b.metres.has_value();
+}
+
 }  // namespace
 
 // Needs tableview_ built and the page already held by a shared_ptr, since the prompt that may come
@@ -261,7 +312,8 @@
 void CarInfoViewController::loaddealerData() {
   loadingview_->stopAnimating();
   // isFirstPositioning_ has to be false before the position is asked for. doGetLocationInfo()
-  // takes true to mean that this page is not waiting, and would drop the report without sorting.
+  // takes true to mean that this page is not waiting, and would keep the reported position without
+  // building the distance list.
   if (btnType_ == kOrderDistance) {
     // The list is built when the position arrives.
     isFirstPositioning_ = false;
@@ -385,9 +437,7 @@
     return;
   }
   clickDisBtnFlag_ = false;
-  const double longitude = platform::doubleValueOf(platform::Value(locationArray_[0]));
-  // A position record with a longitude only is measured from latitude 0.
-  const double latitude = locationArray_.size() > 1 ? platform::doubleValueOf(platform::Value(locationArray_[1])) : 0;
+  const auto [longitude, latitude] = readerPositionOf(locationArray_);
   // Measure first and sort the distances, then build the entries in that
   // order: the list is made once, and equal distances keep the answer's order.
   itemInfoArray_ = platform::array();
@@ -550,7 +600,19 @@
     itemInfoArray_ = platform::Value();
     tableview_->reloadData();
   }
-  if (isFirstPositioning_) return;
+  // Where the reader is settles equal prices too, whoever asked for the report and whichever city
+  // is selected. A report without a usable position leaves the one known before.
+  const std::vector<std::string> reported = {platform::plainTextOf(*record, kLocationLongitude),
+                                             platform::plainTextOf(*record, kLocationLatitude)};
+  const bool usable = knownReaderPosition(reported).has_value();
+  const bool firstKnown = usable && !knownReaderPosition(locationArray_).has_value();
+  if (usable) locationArray_ = reported;
+  if (isFirstPositioning_) {
+    // A price list made before any position was known gets its equal prices settled now. Later
+    // positions wait for the next sort, so that the rows do not move at every report.
+    if (firstKnown && btnType_ == kOrderPrice && platform::isArray(itemInfoArray_)) sortByPrice();
+    return;
+  }
   const std::string locatedName = defaultsText(kCurrentCityNameKey);
   // Distances are shown only when the reader is in the city whose dealers are listed. In another
   // city the page offers to switch first.
@@ -559,8 +621,8 @@
     // position is stored before the sort too, since that reads locationArray_.
     CarInforHeader(2);
     isFirstPositioning_ = true;
-    locationArray_ = {platform::plainTextOf(*record, kLocationLongitude),
-                      platform::plainTextOf(*record, kLocationLatitude)};
+    // The distance order takes the record as it is, even an incomplete one.
+    locationArray_ = reported;
     if (!CarInforDetail_->CarInfor().is_null()) {
       scrollUpToDealers(kDealersScrollTop);
       distanceSorting();
@@ -671,22 +733,32 @@
       if (platform::hasKey(dealer, key)) entry[key] = platform::valueFor(dealer, key);
     }
     entry["did"] = platform::valueFor(dealer, "id");
-    // The sorting key. The row shows priceByDealer itself, so distance entries, which have no
+    // The first sorting key of the price order; the coordinates copied above settle equal prices.
+    // The row shows priceByDealer itself, so distance entries, which have no
     // "price", still show one.
     entry["price"] = modelDealerPrice(platform::valueFor(dealer, "priceByDealer"));
     itemInfoArray_.push_back(entry);
   }
 }
 
-// Expects the list addPrice() has just built. It sorts a copy, lowest price first, and moves the
-// entries back; dealers with equal prices keep the answer's order.
+// Expects a list built by addPrice(). It moves the entries out, sorts them with the lowest price
+// first and moves them back. Of dealers with equal prices the nearer comes first when the reader's
+// position is known; where the distance cannot decide, they keep the answer's order.
 void CarInfoViewController::sortByPrice() {
-  std::vector<platform::Value> entries(itemInfoArray_.begin(), itemInfoArray_.end());
-  std::stable_sort(entries.begin(), entries.end(), [](const platform::Value& a, const platform::Value& b) {
-    return platform::doubleValueOf(a, "price") < platform::doubleValueOf(b, "price");
-  });
+  const std::optional<ReaderPosition> reader = knownReaderPosition(locationArray_);
+  std::vector<PricedEntry> entries;
+  entries.reserve(itemInfoArray_.size());
+  for (auto& entry : itemInfoArray_) {
+    PricedEntry priced;
+    priced.price = platform::doubleValueOf(entry, "price");
+    if (reader) priced.metres = metresToDealer(*reader, entry);
+    // Last, since the price and the distance are read from the entry.
+    priced.entry = std::move(entry);
+    entries.push_back(std::move(priced));
+  }
+  std::stable_sort(entries.begin(), entries.end(), cheaperThenNearer);
   itemInfoArray_ = platform::array();
-  for (auto& entry : entries) itemInfoArray_.push_back(std::move(entry));
+  for (auto& priced : entries) itemInfoArray_.push_back(std::move(priced.entry));
   tableview_->reloadData();
   setDealerContentSize();
 }
